Side mountain layers that are marked to pulse are drawn at full strength, so the pulse setting has no visible effect on them. They should fade with their current pulse opacity, in the same place and at the same size as now. Side layers that do not pulse should look as they do today.

DrawSideMountains handles the layers whose depth is -1. It computes the centre of the picture in x and y and passes it to DrawRotatedBitmap with the camera's zoom. That call has no opacity argument, and nothing around it reads layerPulse or layerAlpha. The level keeps both arrays per layer and has a PulseLayers phase in its tick, so a pulsing side layer probably has a changing opacity that never reaches the screen.

DrawRotatedBitmapTransparent looks like the obvious replacement, because it takes an alpha. However, its declaration refers to the rotator's own alpha conventions, and IDibBitmap describes alpha as a fade offset where 0 draws normally, so I don't want to guess its meaning. DrawQuad is a member of the same class and takes screen edges and an opacity. I use it only for pulsing layers and pass false for ignoreColours, since the opacity presumably travels in the vertex colours. I also set Renderer_BlendAlpha first, because the drawer's blend mode applies to whatever follows it.

DrawQuad needs edges instead of a centre, so I take half the picture's size either side of x and y and project each edge through the camera. That applies the zoom to the size as well as to the position. World y grows upward, so the top edge is y plus half the height. Take a 100 by 60 picture centred on world (50, 30), with a camera that has zero origin and centre and zoom 1. Its screen edges are 0 and 100 across, and -60 and 0 down. With layerAlpha at 127.6, the present code ignores the value, while the new branch passes 127.

Layers with layerPulse false still reach the same DrawRotatedBitmap call with the same arguments. A test with the recording drawer should pin down that call for a plain layer. For a pulsing layer it should check the alpha blend mode, two triangles with the expected corners, and the truncated layerAlpha in the vertices. A zoom other than 1 is worth including, because it exposes an edge that is left unscaled.

@@ -506,7 +506,8 @@
 }
 
 // Draws the layers whose depth is exactly -1. They are fixed to groundRect and scaled by the full
-// camera zoom, so they move with the ground and show no parallax.
+// camera zoom, so they move with the ground and show no parallax. A pulsing layer is drawn with its
+// current opacity, the others as they are.
 void CLevelManager::DrawSideMountains(IDibBitmap* screen)
 {
     IObjectDrawer* drawer = Drawer();
@@ -526,6 +527,20 @@
         const FIXED_FLOAT_16 y = groundRect.y +
                                  FIXED_FLOAT_16::FromRaw(int(int64_t(BitmapHeight(image)) << 16) / 2) +
                                  FIXED_FLOAT_16::FromInt(layerY[i]);
+        if (layerPulse[i])
+        {
+            // DrawRotatedBitmap takes no opacity, so the same rectangle is drawn as a quad. World y
+            // grows upward, so the top edge is the one with the larger y.
+            const int width = BitmapWidth(image), height = BitmapHeight(image);
+            const FIXED_FLOAT_16 halfWidth = FIXED_FLOAT_16::FromInt(width) / 2;
+            const FIXED_FLOAT_16 halfHeight = FIXED_FLOAT_16::FromInt(height) / 2;
+            drawer->SetBlendMode(Renderer_BlendAlpha, screen);
+            DrawQuad(screen, image, CameraScreenX(camera, x - halfWidth),
+                     CameraScreenY(camera, y + halfHeight), CameraScreenX(camera, x + halfWidth),
+                     CameraScreenY(camera, y - halfHeight), FIXED_FLOAT_16::FromInt(width),
+                     FIXED_FLOAT_16::FromInt(height), int(layerAlpha[i]), false);
+            continue;
+        }
         drawer->DrawRotatedBitmap(image, screen, ToDrawPosition(CameraScreenX(camera, x)),
                                   ToDrawPosition(CameraScreenY(camera, y)), FIXED_FLOAT(), camera.m_nScale,
                                   0);
